The schedule fuzz target runs the process loop but mostly looks for crashes. Nothing compares the clipped process with the window, the configuration check's approval with the limits it promises, or the answer on correlation-file names with the names themselves, and the loop's count of skipped processes is thrown away. A wrong but quiet result passes. For windows and processes of at least one second, the target should abort when clipping keeps, drops or cuts a process wrongly. It should also abort on a bad approval, a wrong name verdict (for processes of moderate size), or an impossible skip count.

The callback `run_until_files` does check something today: it calls `check_parsed` and `check_parse_repeats` before it goes on. After those two calls it only follows the program's own answers. If `process_can_run` says yes, it moves on. If `correlation_names_unique` says yes, it prints the summary. The epoch and length of the `process` argument are not compared with anything in the callback, and the return value of `process_loop` is dropped at the call. A sanitizer finds a bad memory access on this path, but a wrong number goes through unnoticed.

The headers state enough to do better. `clip_process` cuts a process to the half-open window [t0, t1) and returns false when nothing is left. `process_can_run` lists the limits that an accepted configuration meets. `correlation_names_unique` is true when every pair and stream has a file name of its own, and `process_loop` returns the number of processes skipped for an error. Each of these can be modelled in a few lines that share no code with the function under test.

For clipping I need the process as the schedule gives it, before the loop cut it. `check_parse_repeats` already parses the same process a second time into `again`, and nothing clips that copy. So I let the function return `again` instead of parsing a third time. `ctx.scheduled_epoch` would give the epoch, but it carries no length, and the second parse supplies both.

The model is the overlap of two intervals: the larger of the two starts and the smaller of the two ends. Take a window that starts at t0 and lasts 15 seconds, and a process that starts at t0 - 10 and lasts 30 seconds. The overlap is [t0, t0 + 15), so the callback must receive epoch t0 and length 15. If clipping forgot the end of the window and handed over length 20, the present callback would carry on as if all were well. With the model, the end t0 + 20 differs from t0 + 15 and the target aborts.

Check mode needs a weaker statement. The header says that the process is reduced to its middle second, but it does not say which second that is when the length is even. I therefore require length 1 and a second that lies inside the overlap, and I do not pin the exact epoch. A check that guesses the rounding could abort on a correct program, which is worse than a slightly loose check.

A callback sees only the processes that survive clipping, so a process dropped by mistake never reaches it. That half has to be checked elsewhere, and `prepare_raw_files` is a good place. It already parses every prepared process with all raw files taken as present, and it currently ignores the result. When that parse succeeds, I clip a copy with `clip_process` directly and compare both the answer and the new epoch and length with the model. This needs the window, so the function takes the whole `RunOptions` instead of only the keys to remove.

The clipping model applies only when the process and the window each hold at least one second. The description of `clip_process` does not spell out what happens with a negative window length or an empty process. I would rather leave those inputs to the sanitizers, as now, than write down an expectation that the interface does not state. The object and the station keys are compared in every case, because clipping and check mode are described as changing only time values.

For the configuration check I test one direction only: if it accepts, the promised limits must hold. Each terminal needs 1 or 2 bits per sample, and its bits times channels must divide 32, which matches the values that `samples_per_word` is documented to give. Its bit rate must be below 2^32 and give at least one word per second. A stream with a positive output needs an fft of at least 2 that is a multiple of every station's samples per word, a channel that each terminal has, and a product of `cpu_count`, fft and output below 2^32.

The opposite direction, that a refusal must be justified, would need the list of modes that have a decoder. That list belongs to the program, and copying it here would mean a second place to maintain. As an example of what the accepted direction catches, take one station with 1 bit and 1 channel, so 32 samples per word. An fft of 1024 leaves remainder 0 and passes. An fft of 1000 leaves remainder 8, so if `process_can_run` ever let it through, the target would abort, whereas the present code would go on to the name check.

The products need wide arithmetic, since the point is to detect values at or beyond 2^32. I compute the bit rate and the points per second as `uint64_t`. With the worker count of 4 set just before the loop, an fft of 2^20 and an output of 1024 give 2^30 points. Multiplied by 4 this is exactly 2^32, which is already too much because the limit is strict.

For the names I build the complete list with `correlation_file_name` over pairs j <= k and all streams, sort it, and look for equal neighbours. The answer must agree in both directions, and a refusal must come with a message. The list grows quickly: 10 stations and 4 streams give 220 names, but 64 stations and 64 streams give 133120. I compare up to 4096 names per process, so that one large input does not slow the fuzzer. Larger processes still go through the program's own test, and their refusals still need a message.

The skip count is checked by counting the callback's answers in a small wrapper. Each refusal is a skip, so the returned number cannot be below the number of refusals. It can be above it, because processes that fail to parse are skipped without reaching the callback. Skipped and accepted processes together cannot exceed the number of process nodes, which is already in `count`. Processes outside the window belong to neither group, so an exact equality would be wrong. The wrapper keeps this counting apart from the several return statements of `run_until_files`. I also require the process numbers handed over to increase.

The callback has no parameter for the options, so they have to be at file scope like `current_xpath`. `current_remove` holds one member of them, and I replace it with the whole `RunOptions` so that the same value is not kept twice. The three counters are set to zero right before each loop, because the process is reused for many inputs and an old `last_process` would cause a false abort.

What still has to be confirmed is a run over the existing seeds, with and without check mode, to show that the models agree with the program. Useful seeds are a process that crosses each edge of the window, one that ends exactly at the window start, two stations or streams that lead to equal file names, and an fft that is not a multiple of the samples per word. The one that ends at the window start must be dropped, because its overlap is empty.

@@ -11,6 +11,12 @@
 // loop against the real directory.  The files are removed after each
 // input, so an input always meets the same directory.
 //
+// The results are held against models of the target's own: a clipped
+// process against the seconds it shares with the window, an accepted
+// configuration against the limits that the check promises, the verdict on
+// the correlation-file names against a sorted list of them, and the number
+// of skipped processes against the calls that the loop made.
+//
 // Attributes of the root that the parser never reads steer the loop:
 //   fuzz-remove="keys"          station keys left out of every process
 //   fuzz-check="1"              check mode
@@ -21,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -50,6 +57,10 @@
 // runs, and such processes stop at their raw-file test.
 constexpr int kPreparedProcesses = 64;
 
+// Correlation-file names compared per process; a process with more of them
+// is left to the program's own test, so that no input takes too long.
+constexpr int kComparedNames = 4096;
+
 void quiet(void*, const char*, ...) {}
 
 // A raw file name that can be made inside the raw directory.
@@ -64,13 +75,47 @@
 bool recording = false;
 std::vector<std::string> recorded;
 
-// Parses process n once with every raw file taken as present, then creates
-// each plain name that the parse asked for.
-void prepare_raw_files(xmlXPathContextPtr xpath, int n, const std::string& remove) {
+// The seconds first .. end - 1; none when end <= first.
+struct Span {
+    int64_t first;
+    int64_t end;
+};
+
+// The seconds that a process, as scheduled, shares with the window.
+Span shared_seconds(const Process& scheduled, const RunOptions& options) {
+    const int64_t window_end = options.window_start + options.window_length;
+    const int64_t process_end = scheduled.epoch + static_cast<int64_t>(scheduled.length);
+    return {std::max(scheduled.epoch, options.window_start), std::min(process_end, window_end)};
+}
+
+// The model of the clipping covers processes and windows of at least one
+// second each.
+bool clip_is_modelled(const Process& scheduled, const RunOptions& options) {
+    return scheduled.length > 0 && options.window_length > 0;
+}
+
+// Clips a copy of a scheduled process and compares it with the model.  The
+// loop never hands over a process that the clipping drops, so one dropped
+// by mistake shows only here.
+void check_clipping(const Process& scheduled, const RunOptions& options) {
+    if (!clip_is_modelled(scheduled, options)) return;
+    const Span shared = shared_seconds(scheduled, options);
+    Process clipped = scheduled;
+    const bool kept = clip_process(clipped, options.window_start, options.window_start + options.window_length);
+    if (kept != (shared.first < shared.end)) abort();
+    if (!kept) return;
+    if (clipped.epoch != shared.first) abort();
+    if (static_cast<int64_t>(clipped.length) != shared.end - shared.first) abort();
+}
+
+// Parses process n once with every raw file taken as present, checks how
+// the window clips it, then creates each plain name that the parse asked for.
+void prepare_raw_files(xmlXPathContextPtr xpath, int n, const RunOptions& options) {
     int32_t stations = 0, streams = 0;
     recording = true;
-    parse_process(xpath, n, ctx.current_process, stations, streams, remove);
+    const int status = parse_process(xpath, n, ctx.current_process, stations, streams, options.remove_keys);
     recording = false;
+    if (status == 0) check_clipping(ctx.current_process, options);
     for (const std::string& name : recorded) {
         if (!plain_name(name)) continue;
         const std::string path = raw_dir + "/" + name;
@@ -116,7 +161,10 @@
 }
 
 xmlXPathContextPtr current_xpath = nullptr;  // the input's schedule
-std::string current_remove;                  // its station keys to leave out
+RunOptions current_options;                  // its window, check mode and keys to leave out
+int last_process = 0;                        // number of the latest process handed over
+int accepted = 0;                            // processes handed over and accepted
+int refused = 0;                             // processes handed over and refused
 
 template <typename T>
 bool same_bytes(const T& a, const T& b) {
@@ -125,8 +173,9 @@
 
 // A process read again, after the tables that the parser does not clear
 // have been filled with other values, must give the same tables: nothing
-// of an earlier process may leak into a later one.
-void check_parse_repeats() {
+// of an earlier process may leak into a later one.  Returns the process as
+// the schedule gives it, before any clipping.
+Process check_parse_repeats() {
     const int nst = ctx.station_count, nstr = ctx.stream_count;
     static Context before;  // only the tables below are used
     std::memcpy(before.station_table, ctx.station_table, sizeof ctx.station_table);
@@ -146,7 +195,8 @@
     for (std::string& name : ctx.raw_file_names) name = "stale";
     Process again;
     int32_t stations = -1, streams = -1;
-    if (parse_process(current_xpath, ctx.process_number, again, stations, streams, current_remove) != 0) abort();
+    if (parse_process(current_xpath, ctx.process_number, again, stations, streams, current_options.remove_keys) != 0)
+        abort();
     if (stations != nst || streams != nstr) abort();
     if (!same_bytes(before.station_table, ctx.station_table) || !same_bytes(before.unit_table, ctx.unit_table) ||
         !same_bytes(before.terminal_table, ctx.terminal_table) || !same_bytes(before.clock_table, ctx.clock_table) ||
@@ -164,19 +214,98 @@
                 abort();
         }
     }
+    return again;
+}
+
+// The loop hands the processes over in order, each as scheduled but for its
+// epoch and length: these give the seconds shared with the window or, in
+// check mode, a single one of them.
+void check_handed_over(const Process& process, const Process& scheduled) {
+    if (ctx.process_number <= last_process) abort();
+    last_process = ctx.process_number;
+    if (std::strncmp(process.object, scheduled.object, sizeof process.object) != 0) abort();
+    if (std::strncmp(process.stations, scheduled.stations, sizeof process.stations) != 0) abort();
+    if (!clip_is_modelled(scheduled, current_options)) return;
+    const Span shared = shared_seconds(scheduled, current_options);
+    if (shared.first >= shared.end) abort();
+    const int64_t end = process.epoch + static_cast<int64_t>(process.length);
+    if (current_options.check_mode) {
+        if (process.length != 1 || process.epoch < shared.first || end > shared.end) abort();
+    } else if (process.epoch != shared.first || end != shared.end) {
+        abort();
+    }
+}
+
+// The limits that process_can_run promises for a process it accepts.
+void check_accepted_configuration() {
+    constexpr uint64_t kLimit = uint64_t{1} << 32;
+    for (int i = 0; i < ctx.station_count; i++) {
+        const Terminal& terminal = ctx.terminal_table[i];
+        if (terminal.bit != 1 && terminal.bit != 2) abort();
+        if (terminal.channel < 1 || terminal.channel > 32 / terminal.bit) abort();
+        const uint32_t width = static_cast<uint32_t>(terminal.bit * terminal.channel);
+        if (32u % width != 0) abort();
+        // At least one 32-bit word in each second.
+        const uint64_t bit_rate = uint64_t{terminal.speed} * width;
+        if (bit_rate < 32 || bit_rate >= kLimit) abort();
+        if (words_per_second(terminal) != bit_rate >> 5) abort();
+    }
+    for (int s = 0; s < ctx.stream_count; s++) {
+        const Stream& stream = ctx.stream_table[s];
+        if (stream.output <= 0) continue;
+        if (stream.fft < 2) abort();
+        const uint32_t fft = static_cast<uint32_t>(stream.fft);
+        const uint64_t points = uint64_t{fft} * static_cast<uint32_t>(stream.output);
+        if (points >= kLimit || points * static_cast<uint32_t>(ctx.cpu_count) >= kLimit) abort();
+        for (int i = 0; i < ctx.station_count; i++) {
+            const Terminal& terminal = ctx.terminal_table[i];
+            const int32_t channel = ctx.special_table[i][s].channel;
+            if (channel < 1 || channel > terminal.channel) abort();
+            if (fft % samples_per_word(terminal) != 0) abort();
+        }
+    }
+}
+
+// The verdict on the correlation-file names must be that of a sorted list
+// of them, and a refusal must bring its error line.
+void check_names_verdict(bool unique, const std::string& message) {
+    if (!unique && message.empty()) abort();
+    const int pairs = ctx.station_count * (ctx.station_count + 1) / 2;
+    if (pairs * ctx.stream_count > kComparedNames) return;
+    std::vector<std::string> names;
+    for (int j = 0; j < ctx.station_count; j++)
+        for (int k = j; k < ctx.station_count; k++)
+            for (int s = 0; s < ctx.stream_count; s++) names.push_back(correlation_file_name(j, k, s));
+    std::sort(names.begin(), names.end());
+    const bool distinct = std::adjacent_find(names.begin(), names.end()) == names.end();
+    if (distinct != unique) abort();
 }
 
 // What the program does with a parsed and clipped process before it
 // creates the correlation files.
 bool run_until_files(const Process& process) {
     check_parsed(process);
-    check_parse_repeats();
+    const Process scheduled = check_parse_repeats();
+    check_handed_over(process, scheduled);
     if (ctx.station_count == 0) return true;
     if (!process_can_run()) return false;
+    check_accepted_configuration();
     std::string message;
-    if (!correlation_names_unique(&message)) return false;
+    const bool unique = correlation_names_unique(&message);
+    check_names_verdict(unique, message);
+    if (!unique) return false;
     print_process_summary(process);
     return true;
+}
+
+// The loop's callback: run_until_files with its answers counted.
+bool run_counted(const Process& process) {
+    const bool ran = run_until_files(process);
+    if (ran)
+        accepted++;
+    else
+        refused++;
+    return ran;
 }
 
 // The loop's options from the harness attributes of the root.
@@ -255,15 +384,18 @@
     if (xpath != nullptr) {
         const RunOptions options = options_of(xpath);
         current_xpath = xpath;
-        current_remove = options.remove_keys;
+        current_options = options;
         const int count = xpath_value(xpath, "/schedule/process", nullptr);
         for (int n = 1; n <= count && n <= kPreparedProcesses; n++)
-            prepare_raw_files(xpath, n, options.remove_keys);
+            prepare_raw_files(xpath, n, options);
         reset_context();
         ctx.raw_dir = raw_dir;
         ctx.cor_dir = scratch + "/cor";
         ctx.cpu_count = 4;
-        process_loop(xpath, options, run_until_files);
+        last_process = accepted = refused = 0;
+        const int skipped = process_loop(xpath, options, run_counted);
+        // A refused process is a skipped one, and no process counts twice.
+        if (skipped < refused || skipped + accepted > count || last_process > count) abort();
         close_schedule(xpath);
     }
     for (const std::string& path : created) unlink(path.c_str());
